The school day tests follow whole groups of persons, but after most trips they check the position of a single one. After the toilet round only student 5 is compared with a classroom seat, after the restaurant command only the third teacher, and after the second morning no seat is compared at all. A person who lands on someone else's seat would go unnoticed. We want these places, the persons not sent to the PC room, and the commands that should do nothing to be checked person by person, with a failure saying who is elsewhere and how far off.

The tests decide that a trip is over by looking at `personMode`, and the mode says nothing about where a person stands. In the toilet test the wait ends when every student is back in `Normal`, and then one line compares `students[5]` with entry 16 of `student_seatList`. The other eleven students could be on any seat, or in the corridor, and the test would still pass.

The restaurant part has the same shape. The command sends everyone, the wait asks for `EatRestaurant` from everyone, and then the third teacher alone is compared with `restaurant_seatList[14]`. At the end of the go-home test it is weaker still: the second morning ends with a `RunUntil` on `Seated()`, so a person who becomes `Normal` in the wrong place satisfies it. The loop over commands that do nothing checks modes, active flags and `isStopped`, but no position, so a call that moved a resting person without changing its mode would slip through.

The one place that does compare everybody with a seat is the first school run, where each student is held against `student_seatList[11 + i]` and each teacher against `teacher_seatList[7 + i]`. That is the rule I want in the other tests too. Copying those loops into each test would repeat the offsets 11 and 7 several times, so I prefer to state the rule once in the fixture and ask it by name.

The seats used here follow a simple pattern: the i-th person of a list sits on entry `first + i` of some table. For the classroom `first` is 11 for students and 7 for teachers. In the restaurant the seats go by `iNo`, so `first` is 0 for students and 12 for teachers. One helper, `OnSeats`, taking the list, the table and `first`, therefore covers all four cases. I make the table a template parameter, so the helper needs only indexing by an integer from it.

I considered building this on `Everyone`, which the fixture already offers, but it returns a plain bool and stops at the first person who fails. A failing check would then say only that something was false. `::testing::AssertionResult` fits better, because it still goes into `EXPECT_TRUE` like the neighbouring checks and carries a message. I let the helper go through the whole list and collect everybody who is elsewhere, since one person off its seat and a whole class shifted by one are different faults, and the message should tell them apart.

Take a toilet round after which student 3 ends on seat 15 instead of 14, with the two seats one unit apart. Under the present lines only student 5 on seat 16 is looked at, so the test passes. With the new check the list is compared from seat 11 on, student 3 is expected on seat 14, and the failure reads "student 3 is 1 from seat 14; ".

A second example is the restaurant. Suppose the first teacher goes to seat 7, which is its classroom number, instead of seat 12, which is its `iNo`. Today the third teacher on seat 14 is still right, so nothing is reported. With `first` at 12, teacher 0 is compared with `restaurant_seatList[12]` and is named in the failure. The third teacher is still compared with entry 14, because 12 plus 2 is 14, so the existing check is kept inside the wider one.

The comparison has to stay exact. The existing checks already use equality on positions, for the reason given in the school run: arrival sets the table position itself. A tolerance would hide a person who stops just short of the seat without being snapped onto it. The distance appears in the message only to help the reader; the decision rests on `==`.

The persons who stay behind matter as much as those who travel. The PC room command sends students 1 to 10, and at present only student 0 is shown not to have moved. I add student 11, whose classroom seat is entry 22, and the teachers. In the toilet test the teachers stay in `Normal` when the command is given, so at the end I also expect them on their classroom seats. The director should move persons only through the menus and their own reports, so a teacher who has drifted by then would be a real fault.

I do not demand PC seats from all ten students who were sent. That test waits for student 10 alone, and the others may still be walking when the checks run. Waiting for all of them would change what the test is about, so I leave that wait as it is. The heading also stays out of the helper: the first school run keeps its own heading check for students, and the later trips are compared by position only.

On the second morning the wait becomes an `ASSERT_TRUE`. If somebody has not arrived within the 120 seconds, a list of distances to seats would only repeat that failure in a longer form. In the command loop the position checks carry the same `c.command` and `c.id` suffix as the `Seated()` check beside them, because otherwise a failure would not tell which of the calls moved somebody.

The first school run can use the new helper as well, so the two per-person position lines there give way to the two classroom checks before the loop, with the same tables, offsets and equality. What remains to be confirmed by running the tests is that persons who reach the restaurant early stay exactly on their seats until the last one arrives. The first school run already relies on that in the classroom, and the arrival step is probably shared, so I expect it to hold.

@@ -54,6 +54,33 @@
         return Everyone([](Person& p) {
             return p.personMode == PersonMode::WaitingToAppear && !p.gameObject().activeSelf();
         });
+    }
+
+    // Passes when the i-th person of the list is on entry first + i of the table, for every i.
+    // Otherwise the message names everyone who is elsewhere and how far off they are. The
+    // comparison is exact, because an arrival sets the table position itself.
+    template <class Table>
+    ::testing::AssertionResult OnSeats(const char* kind, const List<Ref<Person>>& persons,
+                                       const Table& seats, int first) {
+        ::testing::AssertionResult elsewhere = ::testing::AssertionFailure();
+        bool all = true;
+        for (int i = 0; i < persons.Count(); ++i) {
+            const Vec3 position = persons[i]->transform().position();
+            const Vec3 seat = seats[first + i];
+            if (position == seat) continue;
+            all = false;
+            elsewhere << kind << " " << i << " is " << glm::length(position - seat)
+                      << " from seat " << first + i << "; ";
+        }
+        return all ? ::testing::AssertionSuccess() : elsewhere;
+    }
+    // Student 0 gets entry 11 and student 11 gets entry 22.
+    ::testing::AssertionResult StudentsInClassroom() {
+        return OnSeats("student", school.students, school.placeInfo->student_seatList, 11);
+    }
+    // The three teachers get entries 7, 8 and 9 of a table of their own.
+    ::testing::AssertionResult TeachersInClassroom() {
+        return OnSeats("teacher", school.teachers, school.placeInfo->teacher_seatList, 7);
     }
 
     SchoolScene school;
@@ -96,12 +123,11 @@
 
 TEST_F(SchoolDayTest, TheSchoolRunArrivesAndSnapsOntoTheSeatsWithTheDefaultState) {
     ASSERT_TRUE(RunToSchool());
+    EXPECT_TRUE(StudentsInClassroom());
+    EXPECT_TRUE(TeachersInClassroom());
     const PlaceInfo& places = *school.placeInfo;
     for (int i = 0; i < 12; ++i) {
         Person& s = *school.students[i];
-        // Exact equality holds because arrival sets the table position itself; student 0 gets
-        // entry 11 and student 11 gets entry 22.
-        EXPECT_EQ(s.transform().position(), places.student_seatList[11 + i]) << "student " << i;
         EXPECT_NEAR(Heading(s), places.student_seatAngleList[11 + i].y, 1e-3f);
         EXPECT_EQ(s.personState, PersonState::Sit);
         EXPECT_EQ(AnimatorOf(s).currentState(), "Sit");
@@ -109,7 +135,6 @@
     }
     for (int i = 0; i < 3; ++i) {
         Person& t = *school.teachers[i];
-        EXPECT_EQ(t.transform().position(), places.teacher_seatList[7 + i]);
         EXPECT_EQ(t.personState, PersonState::Idle);
         EXPECT_EQ(AnimatorOf(t).currentState(), "Idle");
     }
@@ -136,7 +161,11 @@
     // WaitingToAppear.
     school.director->ExecutionEvent(0);
     EXPECT_TRUE(Everyone([](Person& p) { return p.personMode == PersonMode::GoSchool; }));
-    EXPECT_TRUE(school.RunUntil(120, [&] { return Seated(); }));
+    ASSERT_TRUE(school.RunUntil(120, [&] { return Seated(); }));
+    // Seated looks at the modes alone; the second morning must also lead to the same seats as the
+    // first.
+    EXPECT_TRUE(StudentsInClassroom());
+    EXPECT_TRUE(TeachersInClassroom());
 }
 
 TEST_F(SchoolDayTest, PcRoomCommandSendsStudentsOneToTenAndTheRestaurantCommandEveryone) {
@@ -163,6 +192,9 @@
     // The state stays Idle while the animator plays Typing, so the two are checked separately.
     EXPECT_EQ(typist.personState, PersonState::Idle);
     EXPECT_EQ(school.students[0]->transform().position(), student0);
+    // Student 11 is the other one who is not sent, and the teachers stay in the classroom too.
+    EXPECT_EQ(school.students[11]->transform().position(), school.placeInfo->student_seatList[22]);
+    EXPECT_TRUE(TeachersInClassroom());
 
     school.director->ExecuteCommand(5);
     EXPECT_TRUE(Everyone([](Person& p) { return p.personMode == PersonMode::GoRestaurant && p.personState == PersonState::Run; }));
@@ -170,9 +202,10 @@
         return Everyone([](Person& p) { return p.personMode == PersonMode::EatRestaurant; });
     }));
     Person& teacher = *school.teachers[2];
-    // The third teacher has iNo 14 and sits on restaurant seat 14, while the classroom seats go by
-    // iPositionNo.
-    EXPECT_EQ(teacher.transform().position(), school.placeInfo->restaurant_seatList[14]);
+    // Restaurant seats go by iNo, while the classroom seats go by iPositionNo: the students sit on
+    // seats 0 to 11 and the teachers on 12 to 14, so the third teacher has seat 14.
+    EXPECT_TRUE(OnSeats("student", school.students, school.placeInfo->restaurant_seatList, 0));
+    EXPECT_TRUE(OnSeats("teacher", school.teachers, school.placeInfo->restaurant_seatList, 12));
     EXPECT_EQ(teacher.personState, PersonState::Sit);
     EXPECT_EQ(AnimatorOf(teacher).currentState(), "Sit");
 }
@@ -190,7 +223,9 @@
             if (s->personMode != PersonMode::Normal) return false;
         return true;
     }));
-    EXPECT_EQ(school.students[5]->transform().position(), school.placeInfo->student_seatList[16]);
+    EXPECT_TRUE(StudentsInClassroom());
+    // The teachers were not sent, so they must not have left their seats in the meantime.
+    EXPECT_TRUE(TeachersInClassroom());
 }
 
 TEST_F(SchoolDayTest, CommandsThreeAndFourAndEventsTwoToFourDoNothing) {
@@ -208,6 +243,9 @@
         else school.director->ExecutionEvent(c.id);
         school.Tick();
         EXPECT_TRUE(Seated()) << c.command << " " << c.id;
+        // The mode would stay Normal even if a call moved somebody, so the seats are compared too.
+        EXPECT_TRUE(StudentsInClassroom()) << c.command << " " << c.id;
+        EXPECT_TRUE(TeachersInClassroom()) << c.command << " " << c.id;
         EXPECT_TRUE(Everyone([](Person& p) { return p.gameObject().activeSelf() && p.agent->isStopped; }));
         EXPECT_EQ(ToastCount(school.engine), 0);
         EXPECT_TRUE(log.Errors().empty());
